The tests that run the MP3 encoder say too little about what it reports while a run is going on and once it is over. After a stop they accept any non-zero exit status, even the -1 that means the run has not ended. Output is looked at only after the program has finished, and for a long run only the count and the newest kept line are compared.

Please have the tests pin down the exit status before and after the end, output arriving during a run, the order of kept lines, and what a replaced run leaves behind.

The encoder makes fairly precise promises about a run. `GetExitStatus` gives -1 until the latest run has ended, then the exit code, or the negated signal number when a signal ended the program. `GetOutputLines` holds the output of the latest run, oldest first, and only the last lines are kept. `ProcessInput` takes in what has been written so far without waiting for the rest of a line. The present tests touch these promises only loosely.

The clearest weak point is the check after `Stop`, `EXPECT_NE(encoder.GetExitStatus(), 0)`. Suppose the encoder became idle but forgot to record the status, so that it still held -1. The present check compares -1 with 0 and passes. The kill signal is number 9, so the documented value is -9. Comparing with `-SIGKILL` makes the same faulty encoder fail, because -1 is not -9.

The second weak point is the long run. The script prints 300 lines, and the test compares the size with `kMaxOutputLines`, which is 200, and the last entry with "line 300". A faulty list holding "line 1" to "line 199" followed by "line 300" has 200 entries and the right last one, so it passes today. The new loop compares every entry with its expected number. At index 0 it expects "line 101" and finds "line 1", so that list fails at once.

The third gap is time. Both runs in the output test wait for `WaitUntilIdle` before any line is read. An encoder that collected everything only at the end would satisfy them, although a user watching a long encode would then see nothing until it finished.

To test the middle of a run I need to pump the process machinery until something other than idleness happens. I therefore generalise the existing loop into `WaitUntil`, which takes a condition, and let `WaitUntilIdle` call it with `!encoder.IsBusy()`. The default timeout stays at 10000 ms and the result is still false when time runs out first. A separate loop in each new test would repeat the same pair of `SyCheckChildProcesses` and `ProcessInput` calls, and leaving one of them out is an easy mistake.

The test for output during a run has to avoid guessing at timing. Its script writes a full line, then the unfinished text "half ", and only then creates a marker file next to itself. Once the test sees the marker, both pieces are already in the pipe, so one more `ProcessInput` call must take them in. At that point the newest line has to be "started", the encoder has to be busy, and the status has to be -1. A fixed sleep would be simpler, but it could pass without the partial text ever having been written.

The script then waits for a second file, which the test creates when it has finished looking. The script writes "line" with a newline and exits, so the last entry must be "half line". This shows both that a partial line is held back and that its pieces are joined afterwards. If an assertion fails earlier, the encoder's destructor ends the waiting script, which is the behaviour the destruction test already relies on.

Exit statuses get a small table run on one encoder. It covers the codes 0, 1 and 42, then a script that sends itself the termination signal and one that sends itself the kill signal, and finally 0 again. Reusing the encoder matters, because every row first checks for -1 straight after the start. A status left over from the previous row would show up there. That check is not a race even for a script that exits immediately, because a child's end is reported only from the event loop or from the polling calls, and neither runs between `Encode` and the check.

Replacement of a running encoder needs more than a changed process id. I let the slow script first print the name of its output file and then exec the sleep. With flags 0 and the default bit rate the arguments are `-b`, `128`, the WAV path and the MP3 path, so the fourth one is the output. The test waits for "to a.mp3" before starting the second run, which makes certain that there is old output to lose. After "to b.mp3" arrives, the first line must be gone.

The status deserves a check at the same spot. Replacing the run kills the first program, whose own end counts as -9. Right after the second `Encode` the latest run is the new one and has not ended, so the value must be -1. I take this from the documented meaning of `GetExitStatus` rather than from the order of steps inside `Encode`, and it is the sort of ordering mistake a later change could introduce.

The exec in the slow script has to remain. It keeps the process id on the sleep itself, so killing it leaves no child behind. The echo comes before it and does not alter that. The question of whether a process still exists is asked in both the replacement test and the destruction test through `kill` with signal 0, so I give it a name, `ProcessExists`, and keep the explanation of signal 0 there. The remark that an uncollected child would still be found stays beside the check it explains.

Several run tests repeat the same steps: fill a `wxMP3EncoderSettings`, set it, and call `Encode` on paths in the temporary home. With the new tests that repetition would grow further. A `Start` member on the fixture does it in one place and hands back the answer from `Encode`, so it also serves the missing program case, which expects false. There I add that the status stays at -1, since nothing has run.

I leave the interleaving of standard output and standard error unspecified. They are two pipes, and nothing promises their relative order. Within standard error the order is fixed, so the failing script can require that "*** Cannot open" comes before "*** no end". The other comparisons between lines use scripts that write to standard output alone.

`SIGTERM` and `SIGKILL` come from the signal header, so I include `<csignal>`, which on the POSIX systems these shell scripts need also brings in the `kill` function the tests already use. No existing check is dropped: the size and last line comparisons remain next to the loop, and the one check that changes its meaning becomes stricter.

@@ -20,18 +20,19 @@
 #include <wx/stopwatch.h>
 #include <wx/utils.h>
 
+#include <csignal>
 #include <functional>
 #include <sys/stat.h>
 
 namespace
 {
-// Pumps the process machinery as the event loop would, until the encoder has finished.
-bool WaitUntilIdle(wxMP3Encoder& encoder, int timeoutMs = 10000)
-{
-    // Returns false when the time runs out with the encoder still busy, so a hung child fails the
+// Pumps the process machinery as the event loop would, until the condition holds.
+bool WaitUntil(wxMP3Encoder& encoder, const std::function<bool()>& condition, int timeoutMs = 10000)
+{
+    // Returns false when the time runs out before the condition holds, so a hung child fails the
     // test instead of blocking it.
     wxStopWatch watch;
-    while (encoder.IsBusy() && watch.Time() < timeoutMs)
+    while (!condition() && watch.Time() < timeoutMs)
     {
         wxMilliSleep(5);
         // Both calls are needed in each round: this one notices children that have ended, the next
@@ -39,7 +40,26 @@
         SyCheckChildProcesses();
         encoder.ProcessInput();
     }
-    return !encoder.IsBusy();
+    return condition();
+}
+
+// Waits until the encoder has finished.
+bool WaitUntilIdle(wxMP3Encoder& encoder, int timeoutMs = 10000)
+{
+    return WaitUntil(encoder, [&encoder] { return !encoder.IsBusy(); }, timeoutMs);
+}
+
+// Waits until the encoder has taken in the given line; the program may still be running then.
+bool WaitForLine(wxMP3Encoder& encoder, const wxString& line)
+{
+    return WaitUntil(encoder, [&] { return encoder.GetOutputLines().Index(line) != wxNOT_FOUND; });
+}
+
+// Signal 0 sends nothing and only asks whether the process exists. A child that has ended but
+// that nobody has waited for still counts as existing.
+bool ProcessExists(long pid)
+{
+    return kill(static_cast<pid_t>(pid), 0) == 0;
 }
 
 wxString WriteScript(const TempHome& home, const wxString& name, const std::string& body)
@@ -54,6 +74,16 @@
 // Runs of the encoder in a temporary home.
 class MP3EncoderRun : public TempHomeTest
 {
+protected:
+    // Makes program the encoder's own and starts it without flags on <name>.wav and <name>.mp3
+    // in the temporary home. Returns what Encode returns.
+    bool Start(wxMP3Encoder& encoder, const wxString& program, const wxString& name = "a")
+    {
+        wxMP3EncoderSettings settings;
+        settings.m_programPath = program;
+        encoder.SetSettings(settings);
+        return encoder.Encode(m_home.Join(name + ".wav"), m_home.Join(name + ".mp3"), 0);
+    }
 };
 
 // One row of the command line table. The setup function configures a fresh encoder, and arguments
@@ -217,25 +247,21 @@
         // The list is built before the loop begins, so the file exists in both rounds.
         chmod(m_home.Join("not-executable").utf8_str(), 0600);
         wxMP3Encoder encoder;
-        wxMP3EncoderSettings settings;
-        settings.m_programPath = program;
-        encoder.SetSettings(settings);
-        EXPECT_FALSE(encoder.Encode(m_home.Join("a.wav"), m_home.Join("a.mp3"), 0)) << program;
+        EXPECT_FALSE(Start(encoder, program)) << program;
         EXPECT_FALSE(encoder.IsBusy());
         EXPECT_EQ(encoder.GetProcessId(), 0);
+        EXPECT_EQ(encoder.GetExitStatus(), -1) << "nothing has run, so nothing has ended";
     }
 }
 
 TEST_F(MP3EncoderRun, OutputLinesAndExitStatusAreKept)
 {
     wxMP3Encoder encoder;
-    wxMP3EncoderSettings settings;
     // Writes one line to standard output and two pieces to standard error, the last without a
     // newline, then exits with 2. Error lines are kept with a "*** " prefix, and the unfinished
     // one must not be lost.
-    settings.m_programPath = WriteScript(m_home, "enc", "echo starting\nprintf 'Cannot open\\n' >&2\nprintf 'no end' >&2\nexit 2\n");
-    encoder.SetSettings(settings);
-    ASSERT_TRUE(encoder.Encode(m_home.Join("a.wav"), m_home.Join("a.mp3"), 0));
+    const wxString failing = WriteScript(m_home, "enc", "echo starting\nprintf 'Cannot open\\n' >&2\nprintf 'no end' >&2\nexit 2\n");
+    ASSERT_TRUE(Start(encoder, failing));
     ASSERT_TRUE(WaitUntilIdle(encoder));
     EXPECT_EQ(encoder.GetExitStatus(), 2);
     // A reference into the encoder, read again after the second run below to see that run's lines.
@@ -243,38 +269,102 @@
     EXPECT_NE(lines.Index("starting"), wxNOT_FOUND);
     EXPECT_NE(lines.Index("*** Cannot open"), wxNOT_FOUND);
     EXPECT_NE(lines.Index("*** no end"), wxNOT_FOUND);
+    // Only lines of the same stream have a fixed order among themselves.
+    EXPECT_LT(lines.Index("*** Cannot open"), lines.Index("*** no end")) << "oldest first";
 
     // Each run's lines are its own; only the last ones of a long run are kept.
-    settings.m_programPath = WriteScript(m_home, "chatty", "i=0; while [ $i -lt 300 ]; do i=$((i+1)); echo \"line $i\"; done\n");
-    encoder.SetSettings(settings);
-    ASSERT_TRUE(encoder.Encode(m_home.Join("a.wav"), m_home.Join("a.mp3"), 0));
+    const wxString chatty = WriteScript(m_home, "chatty", "i=0; while [ $i -lt 300 ]; do i=$((i+1)); echo \"line $i\"; done\n");
+    ASSERT_TRUE(Start(encoder, chatty));
     ASSERT_TRUE(WaitUntilIdle(encoder));
     EXPECT_EQ(encoder.GetExitStatus(), 0);
     // The script prints 300 lines, more than are kept, so the list is full and ends with the
     // newest.
     ASSERT_EQ(lines.size(), wxMP3Encoder::kMaxOutputLines);
     EXPECT_EQ(lines.back(), "line 300");
+    // The kept lines are the newest without a gap, still in the order they were written.
+    const size_t dropped = 300 - wxMP3Encoder::kMaxOutputLines;
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], wxString::Format("line %d", static_cast<int>(dropped + i + 1))) << i;
     EXPECT_EQ(lines.Index("*** Cannot open"), wxNOT_FOUND);
 }
 
+TEST_F(MP3EncoderRun, OutputIsTakenInWhileTheEncoderRuns)
+{
+    // Writes a whole line and half of another, says so with a marker file, and finishes the
+    // second line only when the test allows it with a file of its own.
+    const wxString script = WriteScript(m_home, "steps",
+                                        "echo started\n"
+                                        "printf 'half '\n"
+                                        ": > \"$0.half\"\n"
+                                        "while [ ! -e \"$0.go\" ]; do sleep 0.05; done\n"
+                                        "echo line\n");
+    wxMP3Encoder encoder;
+    ASSERT_TRUE(Start(encoder, script));
+    ASSERT_TRUE(WaitUntil(encoder, [&] { return wxFileName::FileExists(script + ".half"); }));
+    // Both pieces are in the pipe by now, so one more call must take them in.
+    encoder.ProcessInput();
+    EXPECT_TRUE(encoder.IsBusy());
+    EXPECT_EQ(encoder.GetExitStatus(), -1);
+    const wxArrayString& lines = encoder.GetOutputLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "started") << "half a line is not passed on";
+
+    ASSERT_TRUE(WriteBytes(script + ".go", ""));
+    ASSERT_TRUE(WaitUntilIdle(encoder));
+    EXPECT_EQ(encoder.GetExitStatus(), 0);
+    EXPECT_EQ(lines.back(), "half line") << "the two pieces make one line";
+}
+
+TEST_F(MP3EncoderRun, EachRunReportsItsOwnExitStatus)
+{
+    struct StatusCase
+    {
+        const char* name;
+        const char* body;
+        int status;
+    };
+    const StatusCase cases[] = {
+        {"succeeds", "exit 0\n", 0},
+        {"fails", "exit 1\n", 1},
+        {"fails-otherwise", "exit 42\n", 42},
+        {"terminated", "kill -TERM $$\n", -SIGTERM},
+        {"killed", "kill -KILL $$\n", -SIGKILL},
+        {"succeeds-again", "exit 0\n", 0},
+    };
+    // One encoder for all rows, so a status left over from the row before would be noticed.
+    wxMP3Encoder encoder;
+    for (const StatusCase& c : cases)
+    {
+        ASSERT_TRUE(Start(encoder, WriteScript(m_home, c.name, c.body))) << c.name;
+        // Even a program that has already ended is not reported before the polling below.
+        EXPECT_EQ(encoder.GetExitStatus(), -1) << c.name;
+        ASSERT_TRUE(WaitUntilIdle(encoder)) << c.name;
+        EXPECT_EQ(encoder.GetExitStatus(), c.status) << c.name;
+    }
+}
+
 TEST_F(MP3EncoderRun, StopKillsTheEncoderAndANewEncodeReplacesARunningOne)
 {
     wxMP3Encoder encoder;
     EXPECT_TRUE(encoder.Stop()) << "nothing to stop";
-    wxMP3EncoderSettings settings;
-    // With exec the sleep takes over the shell's process, so the process id belongs to the sleep
-    // itself and killing it leaves no child behind.
-    settings.m_programPath = WriteScript(m_home, "slow", "exec sleep 30\n");
-    encoder.SetSettings(settings);
-
-    ASSERT_TRUE(encoder.Encode(m_home.Join("a.wav"), m_home.Join("a.mp3"), 0));
+    // The arguments are "-b", "128" and the two paths, so the fourth is the output file, whose
+    // name tells the runs apart. With exec the sleep takes over the shell's process, so the
+    // process id belongs to the sleep itself and killing it leaves no child behind.
+    const wxString slow = WriteScript(m_home, "slow", "echo \"to ${4##*/}\"\nexec sleep 30\n");
+    const wxArrayString& lines = encoder.GetOutputLines();
+
+    ASSERT_TRUE(Start(encoder, slow, "a"));
     const long first = encoder.GetProcessId();
     EXPECT_NE(first, 0);
-    ASSERT_TRUE(encoder.Encode(m_home.Join("b.wav"), m_home.Join("b.mp3"), 0));
+    ASSERT_TRUE(WaitForLine(encoder, "to a.mp3"));
+    ASSERT_TRUE(Start(encoder, slow, "b"));
     EXPECT_NE(encoder.GetProcessId(), first);
-    // Signal 0 sends nothing and only asks whether the process exists. A killed child that nobody
-    // has waited for would still be found, so this also shows that the first run was collected.
-    EXPECT_NE(kill(static_cast<pid_t>(first), 0), 0) << "the first run has ended";
+    EXPECT_EQ(encoder.GetExitStatus(), -1) << "the end of the first run is not the second's";
+    // A killed child that nobody has waited for would still be found, so this also shows that the
+    // first run was collected.
+    EXPECT_FALSE(ProcessExists(first)) << "the first run has ended";
+    ASSERT_TRUE(WaitForLine(encoder, "to b.mp3"));
+    EXPECT_EQ(lines.Index("to a.mp3"), wxNOT_FOUND) << "the first run's output is gone";
 
     wxStopWatch stopping;
     EXPECT_TRUE(encoder.Stop());
@@ -282,7 +372,9 @@
     // go.
     EXPECT_LT(stopping.Time(), 100) << "a stop does not wait";
     EXPECT_TRUE(WaitUntilIdle(encoder, 5000));
-    EXPECT_NE(encoder.GetExitStatus(), 0);
+    // Any other value, -1 included, would mean that the kill was not what ended the run.
+    EXPECT_EQ(encoder.GetExitStatus(), -SIGKILL);
+    EXPECT_NE(lines.Index("to b.mp3"), wxNOT_FOUND) << "a stopped run keeps its output";
     EXPECT_TRUE(encoder.GetCommandLine().Contains("b.mp3"));
 }
 
@@ -292,17 +384,14 @@
     long pid = 0;
     {
         wxMP3Encoder encoder;
-        wxMP3EncoderSettings settings;
-        settings.m_programPath = WriteScript(m_home, "slow", "exec sleep 30\n");
-        encoder.SetSettings(settings);
-        ASSERT_TRUE(encoder.Encode(m_home.Join("a.wav"), m_home.Join("a.mp3"), 0));
+        ASSERT_TRUE(Start(encoder, WriteScript(m_home, "slow", "exec sleep 30\n")));
         pid = encoder.GetProcessId();
     }
     // Allows up to 100 rounds of 10 ms, about a second, for the child to die and be collected.
-    for (int i = 0; i < 100 && kill(static_cast<pid_t>(pid), 0) == 0; ++i)
+    for (int i = 0; i < 100 && ProcessExists(pid); ++i)
     {
         wxMilliSleep(10);
         SyCheckChildProcesses();
     }
-    EXPECT_NE(kill(static_cast<pid_t>(pid), 0), 0);
-}
+    EXPECT_FALSE(ProcessExists(pid));
+}
